The user analytics tests check too little of what happens to an event. A screen's batch is compared by event names alone, so a lost parameter or a wrong user id would pass. With an unreachable service, the test stops at the pending file and leaves open whether a later start delivers those events. We want the tests to confirm that events reach the service with their content, in order and under the right user. They should also cover discarded screens, refused consent, several failed sessions in a row, and sessions that are delivered completely.

The program promises more about analytics events than these tests check. The screen test buffers "startLesson", "challengeStart" and "leaveLesson", each with one parameter, and then compares the second upload with those three names only. The unreachable-service test ends as soon as the pending file holds "startup" and "shutdown". In both cases the assertion stops before the point that matters to whoever reads the analytics.

Take the screen batch first. Suppose the "startLesson" record arrives with an empty "Parameters" object instead of "moduleType" set to "2". Its name is still right, so the present comparison of names passes. After the change the same upload fails, because the first record must carry "2", the second must carry "3" for "presets", and the third must carry "true" for "moduleFinished". Each record of the batch must also name "demo|Ann" as its user.

The pending file is the larger gap. Its purpose is to keep events until a later start can send them, and the destination's documentation says that the dispatcher restores them when it starts. A test that only reads the file proves the saving half. If the restoring half dropped events, sent them after the new session's own, or put them under the new user's id, that test would still pass. I therefore want a test that runs one session against a dead address and the next against a live server, with the same account folder.

In that test, the first user's session records "startup", "leaveLesson" and "shutdown", and none of them can go out. Bo then starts with the server reachable. The expected names are "startup", "leaveLesson", "shutdown", "startup", and the expected ids are the first user's three times followed by Bo's. Comparing the complete lists is better than searching for single records, because a search would accept a wrong order or an extra record.

I give the first user a name with an ampersand, quotation marks and a non-ASCII letter. The existing awkward-name check sends its name straight to the server, but here the name passes through an XML file first, where an escaping mistake would be easy to make. I leave the newline and the backslash out of this name, since the direct upload already covers them and the XML path does not need every character at once.

Time needs its own check. The first session runs with a clock fixed at 4 March 2025, 10:11:12.345, and the scope's destructor brings the machine's clock back before Bo starts. The delivered "shutdown" must still begin with "2025-03-04T10:11:12.345". If the record were dated when it is finally sent, it would show the day of the test run instead. I compare only the start of the text, so the result does not depend on the UTC offset of the machine.

Duplicates are the other risk of a restore. Once four records have arrived, the test keeps polling for 1500 ms and expects no fifth. That is longer than the destination's default first batch period of 1000 ms, so a batch that was wrongly kept in the queue would normally be sent again within that time. After Bo's store is gone, the pending file must hold no events, because otherwise the next start would send the old ones a second time.

Two failed sessions in a row deserve a separate test. The second session restores the first one's events, fails as well and has to save both sets. A save that kept only the newest events would lose Ann's without a sign. The expected content is six names: "startup", "leaveLesson", "shutdown", and then the same three again for Bo. The opposite case gets a test too: when every event has been delivered, the server has exactly three records and nothing is left pending.

In that last test I wait for "shutdown" to arrive before the store is destroyed. The destruction waits one batch period before it stops the thread, but relying on that wait alone to get the event out would make the test depend on when the dispatcher last woke up. Waiting first takes that race out, and the wait in the destruction still leaves time for the answer to be processed. For the emptiness checks I read the event names from the pending file instead of testing whether the file exists, since a file without events would be just as harmless.

For the buffer, the screen test covers sending but not discarding. `clearEvents` is the way to throw a screen's events away, so I fill the buffer with two events, clear it, and then run a second screen from start to end. Both screens use the name "startLesson", so names alone could not tell them apart. The first has "moduleType" "2" and the second has "5", and the uploaded batch must hold two events with "5" in the first. I also check that the event still waiting after the start marker is "startLesson" itself, not merely that one event is waiting.

Some smaller checks close neighbouring gaps. In the refused-consent cases nothing happens today between the start and the check for requests. A screen's end and the shutdown call now come in between, so the empty request list covers a session that was really used. The case without a usable endpoint gets a screen's end as well, before its existing check that no file is written. In the second-user test, a later screen event must carry Bo's id, which gives "demo|Ann", "demo|Bo", "demo|Bo" in total.

In the shutdown test, `logShutdown (false)` is called before `logShutdown (true)`, but the search for the first "shutdown" record would not notice if both calls recorded one. Comparing all names with "startup", "shutdown", "startup" at the end settles this. By then the awkward user's "startup" has arrived, and events leave the queue in order, so the list is complete.

Several tests now need the same steps, so I add small helpers beside `recordNamed`: one reads a field of every uploaded record, one reads the names in the pending file, one finds an address where nothing listens, and one runs a whole session. The middle two keep the new tests short and let the unreachable-service test lose its own probe and its own XML loop. Its expectation stays as strict, because a missing file gives an empty list, which differs from "startup", "shutdown".

I considered replacing `sendEvents` with a recorder, which would be faster and free of timing. It would stop at the store, though, and the doubtful steps lie behind it, in the queue, the file and the upload. A shared fixture class would also mean rewriting every test's opening, although some of them need different scopes. The cost of my choice is a few more seconds of waiting, which I accept because these tests already work against a real loopback server.

@@ -1,6 +1,7 @@
 // Analytics for the loaded user: the consent question, the start with its "startup"
-// event, a screen's buffered events sent as one batch, "shutdown", and the end of
-// the session with the store. Uploads go to a loopback server.
+// event, a screen's buffered events sent as one batch, "shutdown", the end of the
+// session with the store, and the next start, which sends what stayed pending.
+// Uploads go to a loopback server.
 #include "users/AnalyticsTestSupport.h"
 #include "users/KelvoraAnalyticsDestination.h"
 #include "users/StoreTestSupport.h"
@@ -41,6 +42,48 @@
                     return record;
 
         return {};
+    }
+
+    /** One field of every record uploaded so far, in the order they came. */
+    juce::StringArray sentFields (const LoopbackHttpServer& server, const char* field)
+    {
+        juce::StringArray result;
+
+        for (const auto& upload : uploads (server))
+            for (const auto& record : upload.records)
+                result.add (entryOf (record)[field].toString());
+
+        return result;
+    }
+
+    /** The names of the events in the pending file, in order; none without the file. */
+    juce::StringArray pendingNames (const StoreTest::IsolatedStores& stores)
+    {
+        juce::StringArray names;
+
+        if (const auto pending = juce::parseXML (stores.account ("Kelvora/analytics_events.xml")))
+            for (auto* event : pending->getChildIterator())
+                names.add (event->getStringAttribute ("name"));
+
+        return names;
+    }
+
+    /** An address on this machine where nothing listens. */
+    juce::String unreachableAddress()
+    {
+        juce::StreamingSocket probe;
+        probe.createListener (0, "127.0.0.1");
+        return "http://127.0.0.1:" + juce::String (probe.getBoundPort());
+    }
+
+    /** A user's whole session: the start, a screen's end, "shutdown" and the store's end. */
+    void runSession (const juce::String& user)
+    {
+        UserStats store;
+        store.userName = user;
+        store.startAnalytics ({});
+        store.bufferEvent ("leaveLesson", pairs ({ { "moduleFinished", "true" } }), "end");
+        store.logShutdown (store.analyticsSessionActive);
     }
 
     bool arrives (const LoopbackHttpServer& server, const juce::String& name)
@@ -104,6 +147,9 @@
         }
         else
         {
+            // A screen's end and the program's end send nothing either.
+            store.bufferEvent ("leaveLesson", {}, "end");
+            store.logShutdown (store.analyticsSessionActive);
             juce::Thread::sleep (300);
             EXPECT_TRUE (server.requests().isEmpty()) << label;
         }
@@ -126,6 +172,7 @@
 
             EXPECT_TRUE (continued) << endpoint;
             EXPECT_EQ (numDestinations(), 0) << endpoint;
+            store.bufferEvent ("leaveLesson", {}, "end");
             store.logShutdown (store.analyticsSessionActive);
         }
 
@@ -154,6 +201,11 @@
     EXPECT_EQ (second["Name"].toString(), "startup");
     EXPECT_EQ (second["UserId"].toString(), "demo|Bo");
     EXPECT_EQ (second["UserProp"]["userName"].toString(), "Bo");
+
+    // What follows is the second user's too.
+    store.bufferEvent ("leaveLesson", {}, "end");
+    ASSERT_TRUE (arrives (server, "leaveLesson"));
+    EXPECT_EQ (sentFields (server, "UserId"), juce::StringArray ({ "demo|Ann", "demo|Bo", "demo|Bo" }));
 }
 
 TEST (UserAnalytics, AScreensEventsTravelTogetherFromStartToEnd)
@@ -183,7 +235,14 @@
     EXPECT_TRUE (store.bufferedEvents.isEmpty());
 
     ASSERT_TRUE (waitUntil ([&] { return uploads (server).size() >= 2; }, 5000));
-    EXPECT_EQ (uploads (server)[1].names(), juce::StringArray ({ "startLesson", "challengeStart", "leaveLesson" }));
+    const auto screen = uploads (server)[1];
+    EXPECT_EQ (screen.names(), juce::StringArray ({ "startLesson", "challengeStart", "leaveLesson" }));
+    EXPECT_EQ (entryOf (screen.records[0])["Parameters"]["moduleType"].toString(), "2");
+    EXPECT_EQ (entryOf (screen.records[1])["Parameters"]["presets"].toString(), "3");
+    EXPECT_EQ (entryOf (screen.records[2])["Parameters"]["moduleFinished"].toString(), "true");
+
+    for (const auto& record : screen.records)
+        EXPECT_EQ (entryOf (record)["UserId"].toString(), "demo|Ann");
 
     // A new screen's start sends what the last one left behind, then waits again.
     store.bufferEvent ("patchStart", {}, "challenge");
@@ -191,6 +250,33 @@
     ASSERT_TRUE (waitUntil ([&] { return uploads (server).size() >= 3; }, 3000));
     EXPECT_EQ (uploads (server)[2].names(), juce::StringArray ("patchStart"));
     EXPECT_EQ (store.bufferedEvents.size(), 1);
+    EXPECT_EQ (store.bufferedEvents.getFirst().name, "startLesson");
+}
+
+TEST (UserAnalytics, ADiscardedScreenLeavesNothingInTheNextBatch)
+{
+    StoreTest::IsolatedStores stores;
+    LoopbackHttpServer server;
+    AnalyticsScope scope (server.address());
+    seedSettings (stores, "true");
+
+    UserStats store;
+    store.userName = "Ann";
+    store.startAnalytics ({});
+    ASSERT_TRUE (arrives (server, "startup"));
+
+    store.bufferEvent ("startLesson", pairs ({ { "moduleType", "2" } }), "start");
+    store.bufferEvent ("challengeStart", {}, "challenge");
+    store.clearEvents();
+    EXPECT_TRUE (store.bufferedEvents.isEmpty());
+
+    store.bufferEvent ("startLesson", pairs ({ { "moduleType", "5" } }), "start");
+    store.bufferEvent ("leaveLesson", {}, "end");
+    ASSERT_TRUE (waitUntil ([&] { return uploads (server).size() >= 2; }));
+
+    const auto screen = uploads (server)[1];
+    EXPECT_EQ (screen.names(), juce::StringArray ({ "startLesson", "leaveLesson" }));
+    EXPECT_EQ (entryOf (screen.records[0])["Parameters"]["moduleType"].toString(), "5");
 }
 
 TEST (UserAnalytics, ShutdownIsTheServicesRecordAndNamesRoundTripExactly)
@@ -226,6 +312,8 @@
     const auto entry = entryOf (uploads (server).back().records[0]);
     EXPECT_EQ (entry["UserId"].toString(), "demo|" + awkward);
     EXPECT_EQ (entry["UserProp"]["userName"].toString(), awkward);
+    EXPECT_EQ (sentFields (server, "Name"), juce::StringArray ({ "startup", "shutdown", "startup" }))
+        << "an inactive session's shutdown is not recorded";
 
     for (const auto& upload : uploads (server))
         EXPECT_EQ (upload.firstLine(), "v=1&tid=" + testKey + "&aip=1");
@@ -234,13 +322,7 @@
 TEST (UserAnalytics, TheStoreEndsTheSessionAndAnUnreachableServiceLeavesThePendingFile)
 {
     StoreTest::IsolatedStores stores;
-    juce::String address;
-    {
-        juce::StreamingSocket probe;   // a port where nothing listens
-        probe.createListener (0, "127.0.0.1");
-        address = "http://127.0.0.1:" + juce::String (probe.getBoundPort());
-    }
-    AnalyticsScope scope (address);
+    AnalyticsScope scope (unreachableAddress());
     seedSettings (stores, "true");
 
     {
@@ -252,12 +334,77 @@
 
     EXPECT_EQ (juce::Analytics::getInstanceWithoutCreating(), nullptr);
 
-    auto pending = juce::parseXML (stores.account ("Kelvora/analytics_events.xml"));
-    ASSERT_NE (pending, nullptr);
-    juce::StringArray names;
-
-    for (auto* event : pending->getChildIterator())
-        names.add (event->getStringAttribute ("name"));
-
-    EXPECT_EQ (names, juce::StringArray ({ "startup", "shutdown" }));
-}
+    EXPECT_EQ (pendingNames (stores), juce::StringArray ({ "startup", "shutdown" }));
+}
+
+TEST (UserAnalytics, SeveralUnreachableSessionsKeepTheirEventsInOrder)
+{
+    StoreTest::IsolatedStores stores;
+    AnalyticsScope scope (unreachableAddress());
+    seedSettings (stores, "true");
+
+    runSession ("Ann");
+    runSession ("Bo");
+
+    EXPECT_EQ (pendingNames (stores),
+               juce::StringArray ({ "startup", "leaveLesson", "shutdown", "startup", "leaveLesson", "shutdown" }));
+}
+
+TEST (UserAnalytics, TheNextStartSendsThePendingEventsBeforeItsOwn)
+{
+    const auto first = juce::String::fromUTF8 ("Ann & \"Zo\xc3\xab\"");
+    StoreTest::IsolatedStores stores;
+    seedSettings (stores, "true");
+
+    {
+        AnalyticsScope scope (unreachableAddress());
+        UsageAnalytics::setClock ([] { return juce::Time (2025, 2, 4, 10, 11, 12, 345, true); });
+        runSession (first);
+    }
+
+    LoopbackHttpServer server;
+    AnalyticsScope scope (server.address());
+
+    {
+        UserStats store;
+        store.userName = "Bo";
+        store.startAnalytics ({});
+
+        ASSERT_TRUE (waitUntil ([&] { return sentFields (server, "Name").size() >= 4; }));
+        EXPECT_FALSE (waitUntil ([&] { return sentFields (server, "Name").size() > 4; }, 1500)) << "each event goes once";
+    }
+
+    EXPECT_EQ (sentFields (server, "Name"), juce::StringArray ({ "startup", "leaveLesson", "shutdown", "startup" }));
+
+    // The pending events keep their user, their parameters and the time they happened.
+    juce::StringArray users;
+
+    for (int i = 0; i < 3; ++i)
+        users.add ("demo|" + first);
+
+    users.add ("demo|Bo");
+    EXPECT_EQ (sentFields (server, "UserId"), users);
+    EXPECT_EQ (entryOf (recordNamed (server, "leaveLesson"))["Parameters"]["moduleFinished"].toString(), "true");
+    EXPECT_TRUE (entryOf (recordNamed (server, "shutdown"))["Time"].toString().startsWith ("2025-03-04T10:11:12.345"));
+    EXPECT_TRUE (pendingNames (stores).isEmpty());
+}
+
+TEST (UserAnalytics, ADeliveredSessionLeavesNothingPending)
+{
+    StoreTest::IsolatedStores stores;
+    LoopbackHttpServer server;
+    AnalyticsScope scope (server.address());
+    seedSettings (stores, "true");
+
+    {
+        UserStats store;
+        store.userName = "Ann";
+        store.startAnalytics ({});
+        store.bufferEvent ("leaveLesson", {}, "end");
+        store.logShutdown (store.analyticsSessionActive);
+        ASSERT_TRUE (arrives (server, "shutdown"));
+    }
+
+    EXPECT_EQ (sentFields (server, "Name"), juce::StringArray ({ "startup", "leaveLesson", "shutdown" }));
+    EXPECT_TRUE (pendingNames (stores).isEmpty());
+}
